When a kinematic object keeps its pose but its collision shape is changed in place, the step keeps the object's old broadphase bounds. This happens when the shape is given another local scale, or when a compound shape gains or loses a child. The bounds then stay wrong until the object moves or is bounded explicitly, so contacts and queries near a part that has grown can be missed. The step should notice these shape changes on kinematic objects and work their bounds out again. Kinematic objects whose pose and shape are both unchanged should still be spared that work.

The step skips the bounds calculation for a kinematic object when HasBoundsOfPose says that the bounds it already has are current. That check compares user index 3, the revision the object had when it was last bounded, with getUpdateRevisionInternal. The revision belongs to the collision object. Bullet raises it when the object gets a new world transform or a different shape pointer, but not when the shape behind that pointer is modified.

Two in-place modifications matter for parts that game code animates. One is setLocalScaling on the shape, and the other is adding or removing a child of a btCompoundShape. Both can change what getAabb returns for an unchanged transform, yet both leave the object's revision alone. The comparison then still succeeds, updateAabbs calls Restage, and the proxy keeps the bounds of the shape as it used to be. Plain Bullet has no such problem, because updateSingleAabb asks the shape again whenever it runs.

Take a kinematic box at pose revision 7 whose bounds were taken, so user index 3 is 7. The game doubles its local scale and does not move it. At the next step the present check compares 7 with 7, so the proxy is re-staged with bounds of half the right size. With the new check the scale contributes a non-zero digest, the expected index is no longer 7, and the object falls through to updateSingleAabb. After that call the new index is noted, so the following step can go back to re-staging.

Calling TakeBounds after each shape change would also work, since it always asks the shape for its bounds. PhysicsSync already calls it for objects that it moves. However, a shape can be shared by several objects, and whoever scales it would have to find each of them. Letting the step recognise a changed shape puts the responsibility where the shortcut is taken.

Comparing the bounds themselves would be the most direct test, but it needs the getAabb call that the shortcut exists to avoid. Reading the local scale and a compound's own update revision is much cheaper, because neither requires walking over vertices or children. These are also the two things I want to track, so I derive a small digest from them and add it to the pose revision. The result still fits in the single integer the class already uses, and I do not have to claim another user index that other code may rely on.

For an unscaled shape that is not a compound, the digest is zero, so the noted value remains the plain pose revision for the common case. A compound always contributes its update revision, even when it is unscaled. For example, at pose revision 7 and compound revision 4 the digest is 0x78DD177F and the noted value is 0x78DD1786. When a child is added and the compound revision becomes 5, the digest is 0x17154E5F and the value becomes 0x17154E66. The present code sees 7 both times and keeps the old bounds.

Simply adding the two revisions would be tempting, but it fails when an object receives a different compound. The object revision goes up by one, and if the new compound's revision happens to be one lower, the sum is the same as before. Multiplying by a large odd constant spreads nearby revisions far apart and avoids this. The shift after the multiplication matters for the scale: without it, flipping the signs of two scale components would change only the top bit twice and cancel out.

The noted value must not equal kNoBounds, which is -1 and marks an object that has just entered the world. I clear the top bit of the sum, so the value is never negative and cannot be taken for that marker. A digest in 31 bits can in principle collide, in which case an object would keep old bounds until its next change. I accept that because the odds are tiny and the alternative is storing the full scale for every object.

Both places that note the bounds, the end of TakeBounds and the kinematic branch in updateAabbs, have to use the same value as the check. If one of them kept writing the bare revision, a scaled object or a compound bounded there would look out of date at the next step and lose the shortcut. The branches in TakeBounds that choose how the proxy is updated need no change, since they already work from freshly computed bounds. Dynamic bodies do not use the noted value in the step, so they keep going through updateSingleAabb.

A test should step a world with a kinematic box, scale its shape without moving the object, step again, and compare the proxy's bounds with getAabb widened by gContactBreakingThreshold. A second case should do the same with a child added to a compound, and a third should shrink a shape. It is also worth pinning down that user index 3 still equals the pose revision for an unscaled box after TakeBounds, and that a scaled object whose shape is left alone keeps the same index over several steps.

@@ -1,16 +1,60 @@
 #include "platform/physics/BoundsKeepingWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // updateSingleAabb's limit: an object with bounds this large is taken out of the simulation.
 constexpr btScalar kLargestBoundsSquared = btScalar(1e12);
 
+// Folds a value into a digest. From the same digest, different values give different results.
+std::uint32_t Fold(std::uint32_t digest, std::uint32_t value) {
+    const std::uint32_t mixed = (digest ^ value) * 0x9E3779B1u;
+    return mixed ^ (mixed >> 15);
+}
+
+std::uint32_t BitsOf(btScalar value) {
+    const float narrowed = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(narrowed), "float must have 32 bits");
+    std::memcpy(&bits, &narrowed, sizeof(bits));
+    return bits;
+}
+
+// Digest of the changes made to a shape in place that Bullet does not count in the object's
+// revision: the local scale and the child list of a compound. Zero for an unscaled shape that
+// is not a compound.
+std::uint32_t ShapeDigest(const btCollisionShape& shape) {
+    std::uint32_t digest = 0;
+    const btVector3& scale = shape.getLocalScaling();
+    if (scale != btVector3(btScalar(1), btScalar(1), btScalar(1))) {
+        digest = Fold(digest, BitsOf(scale.x()));
+        digest = Fold(digest, BitsOf(scale.y()));
+        digest = Fold(digest, BitsOf(scale.z()));
+    }
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        digest = Fold(digest, static_cast<std::uint32_t>(compound.getUpdateRevision()));
+    }
+    return digest;
+}
+
+// What user index 3 holds while an object's bounds are those of its pose and shape. Never
+// negative, so it cannot be mistaken for the mark of an object without bounds.
+int BoundsRevision(const btCollisionObject& object) {
+    const std::uint32_t revision = static_cast<std::uint32_t>(object.getUpdateRevisionInternal()) +
+                                   ShapeDigest(*object.getCollisionShape());
+    return static_cast<int>(revision & 0x7FFFFFFFu);
+}
+
 }  // namespace
 
 bool BoundsKeepingWorld::HasBoundsOfPose(const btCollisionObject& object) {
-    return object.getUserIndex3() == object.getUpdateRevisionInternal();
+    return object.getUserIndex3() == BoundsRevision(object);
 }
 
 void BoundsKeepingWorld::TakeBounds(btCollisionObject& object) {
@@ -33,7 +77,7 @@
     } else {
         getBroadphase()->setAabb(proxy, low, high, getDispatcher());
     }
-    object.setUserIndex3(object.getUpdateRevisionInternal());
+    object.setUserIndex3(BoundsRevision(object));
 }
 
 void BoundsKeepingWorld::updateAabbs() {
@@ -43,6 +87,8 @@
             continue;
         }
         auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+        // An object that stood still while its shape was scaled, or while its compound gained or
+        // lost a child, does not pass here: its bounds are worked out below.
         if (object.isKinematicObject() && HasBoundsOfPose(object) && proxy != nullptr &&
             proxy->stage != btDbvtBroadphase::STAGECOUNT) {
             Restage(*proxy);
@@ -50,7 +96,7 @@
         }
         updateSingleAabb(&object);
         if (object.isKinematicObject()) {
-            object.setUserIndex3(object.getUpdateRevisionInternal());
+            object.setUserIndex3(BoundsRevision(object));
         }
     }
 }
